The repair goodput benchmark only drops packets independently at random. At 5% loss a transmission group of 8 then rarely misses more than one packet, so the property the header comment claims for groups of 8, repairing several losses with one batch, is hardly measured. Real networks also tend to lose packets in runs.

Please also measure goodput and repair overhead under burst loss, at 5% and 20% average loss and for group sizes 2 and 8, against the same loss-free baselines. The existing random-loss cases must keep their names, arguments and drop rule so that results stay comparable.

The benchmark exists to compare group sizes, and its header comment states the expectation: groups of 2 come closest to selective repair, while groups of 8 repair several losses of a group with one batch. The only loss it generates is the rule `numgen random mod 100 < loss`, which decides for each matching packet on its own. That is a reasonable starting point, but it exercises the second half of the claim weakly.

A short calculation shows how weakly. With independent 5% loss, the chance that a group of 8 loses nothing is 0.95 to the eighth power, about 0.66, and the chance that it loses exactly one packet is about 0.28. That leaves roughly 6% of groups with two or more losses, which are the only groups where batching can help. At 20% about half of the groups qualify, but then the total loss is high as well, so the effect of clustering cannot be separated from the effect of the loss rate.

What I want is a loss pattern with the same average rate but with the losses next to each other. nftables already offers it: `numgen inc` counts packets instead of drawing a random number, so `numgen inc mod N < B` drops B matching packets in a row out of every N. The comment on `set_ingress_drop` in the LAN helper describes this use, with two of every twenty packets as its example, so nothing is needed from the test support.

To keep the average at the requested percentage, N has to be `burst * 100 / loss`. For a loss of 5 and a burst of 4 the expression ends in `numgen inc mod 80 < 4`, and for a loss of 20 it ends in `numgen inc mod 20 < 4`. Both divisions are exact, so the long-run rates are 5% and 20%. A percentage that does not divide `burst * 100` would be rounded by the integer division, and I say so in the comment on the helper that builds the rule, because someone may extend the arguments later.

For random loss the helper has to return the same text as today. With a loss of 5 the present code produces `ip protocol 113 @th,128,32 >= 256 numgen random mod 100 < 5`, and a burst of 1 gives exactly that string. I treat a burst of 1 as random rather than as one drop every N packets, because a single evenly spaced loss would be a third pattern that nobody needs here. The protocol and sequence number match stays in front of the generator in both forms, so packets below 256 are spared as before and do not advance the burst counter. A loss of 0 never reaches the helper, since `loss > 0` is tested first, and that also keeps the division safe.

The simplest interface would be a third argument on `BM_RepairGoodput`. I decide against it because Google Benchmark builds case names from the argument names, so every existing name would gain a suffix and saved results would no longer match. Instead I move the measurement into a plain function, `repair_goodput`, that takes the loss, the group size and the burst length. `BM_RepairGoodput` calls it with a burst of 1 and keeps its two arguments, and a second benchmark, `BM_RepairGoodputBurst`, passes a third one. The manual timing and the early returns after `SkipWithError` work just as well inside a called function, because it receives the same `State`.

I choose a burst length of 4. It is half of a group of 8, so when the run falls inside one group, that group needs four repairs at once. For groups of 2 the same run covers two whole groups, or touches three when it starts in the middle of one. That contrast is the one the benchmark is meant to show. Making the length an argument puts it in the case name and makes other lengths a one-line addition.

Order matters, because the loss-free cases supply the baselines. I register the burst cases after the existing ones, so with the default execution order the baselines for sizes 2 and 8 are already measured, and there is no reason to repeat the loss-free runs. The comment above the registration should say that the burst cases depend on this too.

The deterministic counter needs some care when reading results. Repair packets probably match the rule as well, so they advance the counter and can fall into a burst themselves. I think that is right for this measurement, since the random rule can hit repairs in the same way. It does mean that the positions of the bursts drift relative to group boundaries, and the pattern is periodic in matching packets rather than in original messages.

There is no unit test to extend here, since the benchmark needs root and network namespaces. A run should confirm that nftables accepts the new expression, that the six existing cases appear under their old names, and that four burst cases follow them with `lost` at 0. Whether groups of 8 really show the lower overhead under bursts is the question these cases are there to answer, so I do not build any expected figure into the code.

@@ -11,6 +11,9 @@
 // group size decides the repair kind: groups of 2 come closest to selective
 // repair (each parity packet stands for one of two packets), groups of 8
 // repair several losses of a group with one batch.
+// The Burst cases lose the same share of packets, but several in a row: with
+// independent loss of 5% a group of 8 seldom misses more than one packet, so
+// only they show at that rate what repairing a group in one batch is worth.
 #include "../tests/support/lan.cpp"
 #include "corvane.h"
 #include "e2e_support.h"
@@ -169,19 +172,29 @@
     return b;
 }
 
-// args: loss percent, group size.
-void BM_RepairGoodput(benchmark::State& state)
-{
-    const int loss = (int)state.range(0);
-    const unsigned tgsz = (unsigned)state.range(1);
+// The nftables expression that drops `loss` percent (above 0) of the packets
+// from sequence number 256 on. burst 1: each packet at random. A larger burst:
+// that many packets in a row, then none until burst * 100 / loss packets have
+// passed the match (exact when loss divides burst * 100).
+std::string loss_rule(int loss, int burst)
+{
+    const std::string match = "ip protocol 113 @th,128,32 >= 256 ";
+    if (burst <= 1)
+        return match + "numgen random mod 100 < " + std::to_string(loss);
+    const int period = burst * 100 / loss;
+    return match + "numgen inc mod " + std::to_string(period) + " < " + std::to_string(burst);
+}
+
+// Measures one case and sets its counters; burst as for loss_rule.
+void repair_goodput(benchmark::State& state, int loss, unsigned tgsz, int burst)
+{
     for (auto _ : state) {
         Lan lan(2);
         if (!lan.ok()) {
             state.SkipWithError(lan.why().c_str());
             return;
         }
-        if (loss > 0 && !lan.set_ingress_drop(1, "ip protocol 113 @th,128,32 >= 256 numgen random mod 100 < " +
-                                                     std::to_string(loss))) {
+        if (loss > 0 && !lan.set_ingress_drop(1, loss_rule(loss, burst))) {
             state.SkipWithError("nftables rule failed");
             return;
         }
@@ -212,7 +225,20 @@
     }
 }
 
-// Loss-free cases first: they are the baselines of the lossy ones.
+// args: loss percent, group size.
+void BM_RepairGoodput(benchmark::State& state)
+{
+    repair_goodput(state, (int)state.range(0), (unsigned)state.range(1), 1);
+}
+
+// args: loss percent, group size, packets lost in a row.
+void BM_RepairGoodputBurst(benchmark::State& state)
+{
+    repair_goodput(state, (int)state.range(0), (unsigned)state.range(1), (int)state.range(2));
+}
+
+// Loss-free cases first: they are the baselines of the lossy ones, here and
+// in the burst cases registered below.
 BENCHMARK(BM_RepairGoodput)
     ->ArgNames({"loss", "tgsz"})
     ->Args({0, 2})
@@ -225,4 +251,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A burst of 4 is half a group of 8, or two whole groups of 2.
+BENCHMARK(BM_RepairGoodputBurst)
+    ->ArgNames({"loss", "tgsz", "burst"})
+    ->Args({5, 2, 4})
+    ->Args({20, 2, 4})
+    ->Args({5, 8, 4})
+    ->Args({20, 8, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
